The plain-text document and the rich-text job each carry their own copy of the steps that begin, check, end and abort a job on the printer. The two print dialogs likewise repeat the same setup, and the handling that only the printer choice needs is buried inside the code common to both. A correction to one copy can easily miss the other. Have each of these shared steps written once, and let the printer-choice handling stand on its own. Printed output, French messages, dialog titles and copy counts must stay exactly as they are today.

There are two ways to send a job in this code: `DocumentQt`, which draws plain text piece by piece, and `imprimerTexteRicheQt`, which paints a whole `QTextDocument`. Both own a `QPainter`, begin it on the printer, fail with `refus` when that does not work, and finish by combining the result of `end()` with the printer's state. Both also abort with the same pair of calls, `abort()` on the printer and then `end()` on the painter. None of this depends on what is being drawn.

The copies have already drifted in form. `finir()` stores the result of `end()` in `fait` and returns `fait && printerState() != QPrinter::Error`, while the rich-text job tests `!peintre.end() || printerState() == QPrinter::Error` and fails on it. These are the same rule, one the negation of the other, but a reader has to work that out. If the rule for a failed job ever changes, it has to change in both forms, plus a third time in `dessiner()`, which reads the same state after drawing.

I want one small class, `TravailQt`, in the anonymous namespace, that holds the printer by reference together with the painter. It offers `ouvrir()`, `ouvert()`, `enErreur()`, `fermer()` and `annuler()`, and gives access to the painter for drawing. `DocumentQt` keeps one as a member, and the rich-text function creates one as a local variable. The pairing of painter and printer is what the copies have in common, so that is what the class should own.

Free functions taking a `QPainter&` and a `QPrinter&` would also remove the repetition, but each call would have to pass the matching pair, and the painter would still be declared separately in both jobs. Having the rich-text job go through `DocumentImprime` would not work either: that interface draws strings at coordinates, and the rich-text job needs a painter on which `drawContents` can draw formatted text.

The error messages stay with the callers. `DocumentQt` reports through `definirErreur`, whereas the rich-text function returns `ResultatImpression::echec`, so a class that produced messages would have to know about both. `TravailQt` only answers true or false, and each caller keeps the line that turns false into `refus`.

The moment at which the job opens must not move. `DocumentQt` begins its painter with the first drawn text, so that an empty document prints no sheet. For that reason the constructor of `TravailQt` must not begin anything, and `dessiner()` still tests whether the job is open before calling `ouvrir()` and setting the font, pen and background mode. In `finir()`, a job that was never opened still counts as a success: `!travail_.ouvert() || travail_.fermer()` returns true without touching the painter.

Take a rich-text job where `end()` returns true but the printer is in the `Error` state. The present condition is `!true || true`, so the function returns `echec(refus)`. With `fermer()`, the result is `true && !true`, which is false, and `!travail.fermer()` leads to the same `echec(refus)`. When `end()` returns true and the printer is not in error, the present condition is false, `fermer()` is true, and both versions return a success.

In `fermer()` the order of the two operations matters. The painter must end before the state is read, because a failure may only appear while the last page is being sent. Today's code does it in that order in both places, so I keep the result of `end()` in a local variable and read the state afterwards.

Aborting has one difference to check. `DocumentQt::annuler()` calls `abort()` only when the painter is active, while the rich-text job aborts without testing. In the rich-text loop the painter has begun successfully and nothing has ended it before `newPage()` fails, so the painter is active and the guard lets the same two calls through. The guarded version is therefore correct for both, and it is needed for a plain-text document abandoned before its first text.

In `DocumentQt`, the new member takes the painter's place at the end of the declaration order. It is therefore still destroyed first among the members, and the constructor's initializer list follows the same order. The printer belongs to the caller, so holding it by reference in `TravailQt` adds no lifetime requirement that `DocumentQt` does not already have.

The dialogs have the same weakness. `dialogueImpressionQt` and `dialogueImprimanteQt` both build a `QPrintDialog`, set a title, set the same two options, call `reduireDialogue` and compare `exec()` with `QDialog::Accepted`. Only the title and the `avecCopies` flag differ. One function, `dialogueAccepte`, can take those two values and return whether the user accepted.

I deliberately leave the copy count out of that function. The print dialog returns `std::nullopt` on cancel without touching the count, whereas the printer choice resets it to 1 even when cancelled, and a shared reset would quietly change the first case. When the user accepts with 3 copies, `dialogueImpressionQt` reads 3 from the printer, sets the count back to 1 and returns 3, as it does now. The count is now read after the dialog is destroyed, which is safe because the value is read from the printer and accepting has already stored it there.

The last tangle is the `if (!avecCopies)` block nested inside the lambda of `reduireDialogue`. It removes the copies tab and renames the accept button, and only the printer choice needs it, so it becomes `retirerCopies`. I also compute the tab's index once rather than twice. If the copies tab is at index 1, the first pass finds 1 and removes it, and the second pass gets -1 and removes nothing. If either widget is missing, the index is -1 as well, so the tab is skipped as it is today. The comment about the second run has to speak of the function instead of the lambda.

The signatures of the public functions do not change, so the callers in the Qt platform layer go on compiling as they are. A test on a PDF output could pin down that a document ended without any text succeeds and leaves no job, that one with text produces a file, and that an empty rich text succeeds. The failure paths need a printer that refuses a page, which is hard to provoke with a real `QPrinter`, so there I rely on the equivalence worked out above. The dialogs deserve a manual look: both titles, the missing copies tab and the OK label in the printer choice, and the copy count after both accepting and cancelling.

@@ -46,11 +46,47 @@
     return f;
 }
 
+// One job on the printer, with the painter that draws it. The plain-text document and the
+// rich-text job both begin, check, end and abort their job through it.
+class TravailQt {
+public:
+    explicit TravailQt(QPrinter& p) : imprimante_(p) {}
+
+    // Begins the job; false when the printer refuses it.
+    bool ouvrir() { return peintre_.begin(&imprimante_); }
+    // Whether the job has begun and is not ended yet.
+    bool ouvert() const { return peintre_.isActive(); }
+    // Draws only while the job is open.
+    QPainter& peintre() { return peintre_; }
+    // Drawing returns nothing, so the printer's state tells whether the job has failed.
+    bool enErreur() const { return imprimante_.printerState() == QPrinter::Error; }
+    // Ends the job; false when the painter or the printer has failed.
+    bool fermer()
+    {
+        // The state is read once the painter has ended, so a failure met while ending counts too.
+        const bool fait = peintre_.end();
+        return fait && !enErreur();
+    }
+    void annuler()
+    {
+        // Only a job that reached the printer, through an active painter, has anything to abort.
+        if (!ouvert())
+            return;
+        imprimante_.abort();
+        peintre_.end();
+    }
+
+private:
+    QPrinter& imprimante_;
+    QPainter peintre_;
+};
+
 class DocumentQt : public DocumentImprime {
 public:
     // mesure_ is built on the printer, so text is measured in the same device units that largeur()
     // and hauteur() answer.
-    explicit DocumentQt(QPrinter& p) : imprimante_(p), police_(policeImprimante()), mesure_(police_, &p) {}
+    explicit DocumentQt(QPrinter& p)
+        : imprimante_(p), police_(policeImprimante()), mesure_(police_, &p), travail_(p) {}
     ~DocumentQt() override { abandonner(); }
 
     bool versFichier() const override { return !imprimante_.outputFileName().isEmpty(); }
@@ -72,44 +108,34 @@
     }
     bool dessiner(int x, int y, const QString& texte) override
     {
+        QPainter& peintre = travail_.peintre();
         // The job reaches the printer with its first text: a document left empty prints no sheet.
-        if (!peintre_.isActive()) {
-            if (!peintre_.begin(&imprimante_)) {
+        if (!travail_.ouvert()) {
+            if (!travail_.ouvrir()) {
                 definirErreur(refus);
                 return false;
             }
-            peintre_.setFont(police_);
-            peintre_.setPen(Qt::black);
-            peintre_.setBackgroundMode(Qt::TransparentMode);
+            peintre.setFont(police_);
+            peintre.setPen(Qt::black);
+            peintre.setBackgroundMode(Qt::TransparentMode);
         }
         // drawText places the baseline at y, so the ascent is added to make y the top of the text.
-        peintre_.drawText(x, y + mesure_.ascent(), texte);
-        // Drawing returns nothing, so the printer's state tells whether the job has failed.
-        return imprimante_.printerState() != QPrinter::Error;
+        peintre.drawText(x, y + mesure_.ascent(), texte);
+        return !travail_.enErreur();
     }
     bool sauterPage() override { return imprimante_.newPage(); }
     bool finir() override
     {
         // No text was drawn, so nothing was sent: the job ends well with no sheet.
-        if (!peintre_.isActive())
-            return true;
-        const bool fait = peintre_.end();
-        return fait && imprimante_.printerState() != QPrinter::Error;
-    }
-    void annuler() override
-    {
-        // Only a job that reached the printer, through an active painter, has anything to abort.
-        if (peintre_.isActive()) {
-            imprimante_.abort();
-            peintre_.end();
-        }
-    }
+        return !travail_.ouvert() || travail_.fermer();
+    }
+    void annuler() override { travail_.annuler(); }
 
 private:
     QPrinter& imprimante_;
     QFont police_;
     QFontMetrics mesure_;
-    QPainter peintre_;
+    TravailQt travail_;
 };
 
 } // namespace
@@ -135,6 +161,22 @@
 }
 
 namespace {
+
+// What the choice of the printer alone needs: no copy count to give, and a plain OK button.
+void retirerCopies(QPrintDialog& d)
+{
+    auto* onglets = d.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    QWidget* copies = d.findChild<QWidget*>(QStringLiteral("copiesTab"));
+    // This runs twice for a dialog: on the second run the tab is already gone, indexOf answers -1
+    // and nothing is removed.
+    const int rang = onglets && copies ? onglets->indexOf(copies) : -1;
+    if (rang >= 0)
+        onglets->removeTab(rang);
+    // Choosing the printer prints nothing yet.
+    if (auto* boutons = d.findChild<QDialogButtonBox*>())
+        if (QPushButton* ok = boutons->button(QDialogButtonBox::Ok))
+            ok->setText(QStringLiteral("OK"));
+}
 
 // Every job prints all its pages once: ranges, collation and order are not offered. Qt sets its
 // widgets up again as it shows the dialog, so this runs once it is shown too.
@@ -153,18 +195,8 @@
                                   std::pair{"duplexShort", "Reliure bord court"}})
             if (auto* b = d.findChild<QAbstractButton*>(QLatin1String(nom)))
                 b->setText(QString::fromUtf8(texte));
-        if (!avecCopies) {
-            auto* onglets = d.findChild<QTabWidget*>(QStringLiteral("tabs"));
-            QWidget* copies = d.findChild<QWidget*>(QStringLiteral("copiesTab"));
-            // The lambda runs twice, so on the second run the tab is already gone, indexOf answers
-            // -1 and nothing is removed.
-            if (onglets && copies && onglets->indexOf(copies) >= 0)
-                onglets->removeTab(onglets->indexOf(copies));
-            // Choosing the printer prints nothing yet.
-            if (auto* boutons = d.findChild<QDialogButtonBox*>())
-                if (QPushButton* ok = boutons->button(QDialogButtonBox::Ok))
-                    ok->setText(QStringLiteral("OK"));
-        }
+        if (!avecCopies)
+            retirerCopies(d);
     };
     reduire();
     // The timer has the dialog as its context, so this second pass runs once exec() starts its
@@ -172,15 +204,22 @@
     QTimer::singleShot(0, &d, reduire);
 }
 
+// Runs the print dialog under the given title and answers whether it was accepted. The copy count
+// chosen is left in the printer: the caller reads it and resets it.
+bool dialogueAccepte(QWidget* parent, QPrinter& imprimante, const QString& titre, bool avecCopies)
+{
+    QPrintDialog d(&imprimante, parent);
+    d.setWindowTitle(titre);
+    d.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    reduireDialogue(d, avecCopies);
+    return d.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 std::optional<int> dialogueImpressionQt(QWidget* parent, QPrinter& imprimante)
 {
-    QPrintDialog d(&imprimante, parent);
-    d.setWindowTitle(QStringLiteral("Imprimer"));
-    d.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    reduireDialogue(d, true);
-    if (d.exec() != QDialog::Accepted)
+    if (!dialogueAccepte(parent, imprimante, QStringLiteral("Imprimer"), true))
         return std::nullopt;
     // The count is read, then reset, so that each job prints once: choosing 3 answers 3 and the
     // caller runs three jobs.
@@ -191,11 +230,8 @@
 
 bool dialogueImprimanteQt(QWidget* parent, QPrinter& imprimante)
 {
-    QPrintDialog d(&imprimante, parent);
-    d.setWindowTitle(QStringLiteral("Configuration de l'impression"));
-    d.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    reduireDialogue(d, false);
-    const bool accepte = d.exec() == QDialog::Accepted;
+    const bool accepte =
+        dialogueAccepte(parent, imprimante, QStringLiteral("Configuration de l'impression"), false);
     // Reset even when cancelled, so a count left by the dialog never multiplies later jobs.
     imprimante.setCopyCount(1);
     return accepte;
@@ -214,9 +250,10 @@
     if (texte.isEmpty())
         return {};
     imprimante.setDocName(QString());
-    QPainter peintre;
-    if (!peintre.begin(&imprimante))
+    TravailQt travail(imprimante);
+    if (!travail.ouvrir())
         return ResultatImpression::echec(refus);
+    QPainter& peintre = travail.peintre();
     // The document laid out again on the printer, a page the printable area.
     std::unique_ptr<QTextDocument> copie(texte.clone());
     // Laid out on the printer, fonts are measured in its units, and a page size in the same units
@@ -229,8 +266,7 @@
         // A new page before every page but the first; on failure the job is aborted and the
         // painter ended.
         if (i > 0 && !imprimante.newPage()) {
-            imprimante.abort();
-            peintre.end();
+            travail.annuler();
             return ResultatImpression::echec(refus);
         }
         // Page i is the band of the laid-out document starting at i times the height: with a
@@ -242,7 +278,7 @@
         copie->drawContents(&peintre, cadre);
         peintre.restore();
     }
-    if (!peintre.end() || imprimante.printerState() == QPrinter::Error)
+    if (!travail.fermer())
         return ResultatImpression::echec(refus);
     return {};
 }
